A folder setting such as Home keeps a leading "~" as a plain character, so "~/tavrix" means a folder literally called "~" under the current directory, not a place in the login folder. One setting therefore cannot serve several users. Let a folder given as "~", or as "~" followed by either separator, start at the folder that HOME names. The stored folder, and every path joined to it, should then carry the expanded Windows-style path. Any other folder text, including "~backup", must stay as written, as must a "~" folder when HOME is missing or not absolute.

`SetFolder` takes the text it is given, duplicates it with `StrDup` and stores the copy. Nothing looks at the content beyond the check for null or an empty string. A leading "~" is normally expanded by a command shell, but text that reaches the program from a settings value, or from the middle of a command-line argument, has probably not been through that expansion. The platform layer treats a path without a root as relative to the current directory, so "~/tavrix" ends up depending on where the program is started.

With the present lines, `SetFolder("~/tavrix")` stores exactly "~/tavrix". Joining "DEMO.DB4" to it finds a slash and no backslash in the folder, so the result is "~/tavrix/DEMO.DB4". With HOME set to "/home/demo" and the default drive map, where "Z:" is the Linux root, the new lines store "Z:\home\demo\tavrix", and the joined path becomes "Z:\home\demo\tavrix\DEMO.DB4".

I put the expansion in `SetFolder` and not in `MakePathTo`. Callers read the stored folder directly as well as through joined paths: the script object for the application, for example, hands out `HomeFolder().Folder()`. If only the joining expanded "~", that value and the real paths would disagree. Expanding once at the start also means that a later change of HOME inside the process cannot move the user's files halfway through a run.

HOME holds a Linux path, while the rest of the program works with Windows-style ones. I could paste HOME in unchanged, since a plain absolute Linux path is accepted, but `platform::ToSystemPath` exists for exactly this conversion and respects the drive map. If a drive is mapped to a folder that contains the login folder, the result uses that drive. The part after "~" is already text in the system's form, so it must not go through the conversion. It only needs its slashes turned into backslashes, so that the expanded path does not mix separators.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts. "~backup" is a legitimate folder name, and reading it as another user's login folder would need an account lookup that nobody needs here, so it stays as it is. The one meaning that changes is a real folder called "~" in the current directory. It can still be reached as "./~", because that text does not begin with "~".

Two edge cases concern HOME itself. If it is unset, empty or does not begin with '/', there is no sensible base, and the text is stored as written, which is today's result. The same happens if the conversion gives an empty string. If HOME is "/", the converted path probably ends in a separator, so I strip trailing separators before appending a non-empty rest; "~/tavrix" then gives "Z:\tavrix" and not a doubled backslash. For "~" alone nothing is stripped, because "Z:\" has to keep its backslash to name the root.

The order inside `SetFolder` still matters. The expansion and the `StrDup` both happen before the old folder is freed, so a failure in either leaves the old folder in place, as the existing comment promises. The expanded string is a local of the function and outlives the copy made from it. Null and "" still unset the folder, since the "~" test is skipped for null and fails for an empty string. The separator test now appears in several places, so I give it a small helper and let `MakePathTo` use it too, with the same outcome.

A test should set HOME to a known absolute folder, then pin "~", "~/tavrix" and "~\tavrix" through both `Folder()` and `MakePath`, with "~backup" and "./~" unchanged. It should also cover HOME unset, HOME relative and HOME as "/", and restore the variable afterwards. One thing still has to be checked: whether any code writes `Folder()` back to the settings, because it would then save the expanded path in place of "~".

@@ -1,9 +1,11 @@
 // Where a user's own files live: FolderName joins names to a folder, HomeFolder, and the per-user file name
-// MakeUserConfigName built from the login name.
+// MakeUserConfigName built from the login name. A folder given as "~" or
+// "~/..." starts at the login folder.
 #include "core/UserConfig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CopyOut.h"
 #include "core/Arrays.h"
@@ -19,11 +21,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "~" alone or before a separator; "~name" is an ordinary folder name.
+bool StartsAtLoginFolder(const char* text) {
+    return text[0] == '~' && (!text[1] || IsSeparator(text[1]));
+}
+
+// The system path of a folder text that starts at the login folder, which
+// HOME names as a Linux path; what follows the "~" goes on with backslashes.
+// Empty when HOME gives no absolute path.
+std::string ExpandLoginFolder(const char* text) {
+    const char* host = getenv("HOME");
+    if (!host || *host != '/') return std::string();
+    std::string path = platform::ToSystemPath(host);
+    if (path.empty()) return path;
+    const char* rest = text + 1;
+    // A root ends in a separator of its own, and rest brings another.
+    if (*rest)
+        while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    for (; *rest; ++rest) path += IsSeparator(*rest) ? '\\' : *rest;
+    return path;
+}
+
 }  // namespace
 
 FolderName::~FolderName() { free(folder); }
 
 void FolderName::SetFolder(const char* text) {
+    // Expanded here, not when joining: Folder() and the joined paths agree.
+    // Without a login folder the text stays as written.
+    std::string expanded;
+    if (text && StartsAtLoginFolder(text)) expanded = ExpandLoginFolder(text);
+    if (!expanded.empty()) text = expanded.c_str();
     // Copied first: a failed copy leaves the old folder in place.
     char* copy = text && *text ? StrDup(text) : nullptr;
     free(folder);
@@ -40,7 +70,7 @@
         // One kind of separator in a shown path: a folder written with
         // slashes only goes on with a slash.
         const bool slashes = memchr(path, '/', n) && !memchr(path, '\\', n);
-        if (n && path[n - 1] != '\\' && path[n - 1] != '/') path[n++] = slashes ? '/' : '\\';
+        if (n && !IsSeparator(path[n - 1])) path[n++] = slashes ? '/' : '\\';
     }
     size_t k = strlen(name);
     if (k > MAX_PATH) k = MAX_PATH;
